Simplify how the key store reads its record back at start-up. Today, splitting the file into lines, counting them and deciding what each line means are mixed together in readRecord. The line number is advanced in two places and corrected by one in a third. Each problem text writes its own "line N:" prefix, and the damaged-record report appears twice. That makes the numbering easy to break in the next change. Separate reading lines from interpreting them, and keep the numbering and the prefix in one place each. Kept keys, problem texts, their order and the failures must stay exactly as they are.

readRecord does two jobs at once. It reads the file in chunks of 64 * 1024 bytes and stitches lines together across chunk borders, and it also decides what each line means for the entries. The takeLine lambda looks like a boundary between the two, but it is not one. It only sees lines that fit within longestLine, while overlong and torn lines are reported from the reading loop itself.

The line number shows the cost of this best. takeLine increments lineNo as its first statement, and the loop increments it again in the branch for an overlong line. The torn report at the end of the file increments nothing and prints lineNo + 1 instead. All three are correct today, but only because each place knows what the others do. Any new kind of line would have to repeat that bookkeeping correctly.

The loop also carries more state than it needs. The bool overlong, the counter overlongBytes and the string line together describe a single thing, the line being read. As long as the line fits, its length is line.size(). Once it does not fit, its length is overlongBytes. The torn report therefore has to choose between the two with a conditional expression, and the flag must be reset by hand after each overlong line.

The reports repeat themselves as well. Every call to problem formats its own "line %d: " prefix and passes lineNo for it. The text for a damaged record occurs twice, once for a line that readLine rejects and once for a bodyHex value that fromHex cannot decode. The prefix belongs to the report and not to each kind of problem.

I split the job at the point where a line is complete. A small file-local struct, FileLine, holds the line's number, its length in bytes, its text and whether the file ended before its line feed. A template function, eachLine, reads the FILE and hands each FileLine to a callable. takeLine becomes that callable and handles all kinds of line, including overlong and torn ones.

Counting bytes for every line makes the overlong flag unnecessary. The length only grows while a line is being read, so once it exceeds the limit it stays above it until the next line starts. From then on the text is released, and no further piece is appended to it. takeLine can recognise such a line by comparing line.bytes with longestLine, which is the same comparison the loop makes today on line.size() + piece.size().

The order of the checks in takeLine matters. An unfinished last line that is also longer than the limit is reported as torn today, because the overlong report is only made after a line feed has been found. So the torn check comes first and the overlong check second. An unfinished line that fits must not reach readLine either, since today it is reported as torn even if its checksum would hold.

Take a file that holds "garbage", a line feed, and then "torn" without one. The present lines pass "garbage" to takeLine, which raises lineNo to 1 and reports "line 1: damaged record skipped". The remaining 4 bytes are reported with lineNo + 1, as "line 2: torn record of 4 bytes skipped". Under the new lines the first FileLine has number 1 and the second has number 2, 4 bytes and torn set, so both texts come out the same.

For an overlong line, suppose maxStoredBytes is 4096, which makes longestLine 1052672, and the first line is 1100000 bytes long. With full chunks, the first 16 pieces add up to 1048576 bytes and are held, and the 17th adds 51424. Today that piece sets overlong and overlongBytes to 1100000. In the new code line.bytes reaches the same 1100000 and the text is released. Both versions report "line 1: overlong record of 1100000 bytes skipped".

Read failures need some care. The present code remembers ferror in readFailed, copies errno before fclose, and fails before it considers a torn line. A plain int result with 0 for success would be slightly wrong, because a failed read that leaves errno at 0 would then pass as a complete file. So eachLine returns a std::optional<int> that holds errno whenever ferror is set, and it checks this before handing over a torn line. The caller still closes the file and builds the same "read ..." failure text.

For the answer body I add answerBodyOf beside stringAt. It returns the decoded bodyHex when that member exists and the body member otherwise, and it returns nothing when the hex is damaged. The finished branch then has one optional to check instead of a string filled along two paths. The rule that a present bodyHex takes precedence stays, and so does the order of the damage check and the comparison with answerCap_.

I considered making the line reader or the report a private member of KeyStore, but that would put a detail of reading into the class declaration for no benefit to its users. The reader needs no member of the store, only the FILE and a limit, so the unnamed namespace suits it. I also leave fromHex as it is. text::hexDigit looks like a replacement for its digit lambda, but it accepts upper-case digits too, and that would change which records count as damaged.

The problem lambda stays in readRecord, because it writes to report and applies kKeptProblems. It now takes the FileLine and the text that follows the prefix, and it writes "line %d: %s" itself. Problems beyond the kept ones still only increase moreProblems. The lines are delivered in file order with the torn one last, so the order of report.problems does not change.

The existing tests build a stray finishedLine and a torn startedLine, so they probably already cover part of this reading. What a test should pin down is the numbering across kinds: a damaged line, an overlong one, a stray one and a torn end in the same file, reported as lines 1 to 4. A second useful case is a valid record that spans a chunk border, and a third is an unfinished line longer than the limit, which must be reported once and as torn.

@@ -62,6 +62,49 @@
   return out;
 }
 
+// One line of a file, without its line feed.
+struct FileLine {
+  std::size_t number = 1;  // counted from 1
+  std::size_t bytes = 0;   // its length, also when its text is not held
+  std::string text;        // empty when the line is longer than the reader holds
+  bool torn = false;       // the file ended before its line feed
+};
+
+// Hands the lines of `f` to `take` in file order, one held at a time; the text of a line longer than
+// `longest` bytes is let go. Returns the errno of a failed read, or nothing when the file was read to its end.
+template <class Take>
+std::optional<int> eachLine(std::FILE* f, std::size_t longest, Take&& take) {
+  FileLine line;
+  std::vector<char> chunk(64 * 1024);
+  for (;;) {
+    const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), f);
+    std::string_view rest(chunk.data(), n);
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      const std::string_view piece = rest.substr(0, end);
+      line.bytes += piece.size();
+      if (line.bytes > longest) {
+        std::string().swap(line.text);
+      } else {
+        line.text += piece;
+      }
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+      take(line);
+      ++line.number;
+      line.bytes = 0;
+      line.text.clear();
+    }
+    if (n < chunk.size()) break;
+  }
+  if (std::ferror(f) != 0) return errno;
+  if (line.bytes > 0) {
+    line.torn = true;
+    take(line);
+  }
+  return std::nullopt;
+}
+
 // One line of the record read back: its JSON object, or nothing when the checksum does not hold.
 std::optional<json::Document> readLine(std::string_view line) {
   if (line.size() < 10 || line[8] != ' ') return std::nullopt;
@@ -77,6 +120,12 @@
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The answer body of a "finished" record, or nothing when its hex form is damaged.
+std::optional<std::string> answerBodyOf(const json::Document& record) {
+  if (record.contains("bodyHex")) return fromHex(stringAt(record, "bodyHex"));
+  return stringAt(record, "body");
+}
+
 std::int64_t numberAt(const json::Document& record, const char* name) {
   const auto it = record.find(name);
   return it != record.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
@@ -146,9 +195,9 @@
   if (ec) return fail("read " + shown + ": " + reasonOf(ec.message()));
   if (!std::filesystem::is_regular_file(status)) return fail("read " + shown + ": not a regular file");
 
-  auto problem = [&](std::string text) {
+  auto problem = [&](const FileLine& line, std::string_view what) {
     if (report.problems.size() < LoadReport::kKeptProblems) {
-      report.problems.push_back(std::move(text));
+      report.problems.push_back(format("line %d: %s", line.number, what));
     } else {
       ++report.moreProblems;
     }
@@ -159,12 +208,18 @@
   // One line at a time: memory follows the live keys, not the file. A line longer than any record the
   // store writes is passed over without being held.
   const std::size_t longestLine = limits_.maxStoredBytes + (1u << 20);
-  std::size_t lineNo = 0;
-  auto takeLine = [&](std::string_view line) {
-    ++lineNo;
-    const std::optional<json::Document> record = readLine(line);
+  auto takeLine = [&](const FileLine& line) {
+    if (line.torn) {
+      problem(line, format("torn record of %d bytes skipped", line.bytes));
+      return;
+    }
+    if (line.bytes > longestLine) {
+      problem(line, format("overlong record of %d bytes skipped", line.bytes));
+      return;
+    }
+    const std::optional<json::Document> record = readLine(line.text);
     if (!record) {
-      problem(format("line %d: damaged record skipped", lineNo));
+      problem(line, "damaged record skipped");
       return;
     }
     const std::string kind = stringAt(*record, "record");
@@ -193,29 +248,23 @@
       entries[key] = std::move(entry);
     } else if (kind == "finished" && entries.contains(key)) {
       KeyEntry& entry = entries[key];
-      std::string body;
-      if (record->contains("bodyHex")) {
-        const std::optional<std::string> decoded = fromHex(stringAt(*record, "bodyHex"));
-        if (!decoded) {
-          problem(format("line %d: damaged record skipped", lineNo));
-          return;
-        }
-        body = *decoded;
-      } else {
-        body = stringAt(*record, "body");
-      }
-      if (body.size() > answerCap_) {
-        problem(format("line %d: answer of %d bytes is larger than the %d kept; its key is left unknown", lineNo,
-                       body.size(), answerCap_));
+      std::optional<std::string> body = answerBodyOf(*record);
+      if (!body) {
+        problem(line, "damaged record skipped");
         return;
       }
+      if (body->size() > answerCap_) {
+        problem(line, format("answer of %d bytes is larger than the %d kept; its key is left unknown", body->size(),
+                             answerCap_));
+        return;
+      }
       entry.answer.status = static_cast<int>(numberAt(*record, "status"));
-      entry.answer.body = std::move(body);
+      entry.answer.body = std::move(*body);
       entry.state = KeyState::Finished;
     } else if (kind == "finished" && expiredKeys.contains(key)) {
       // Dropped with its key.
     } else {
-      problem(format("line %d: stray record skipped", lineNo));
+      problem(line, "stray record skipped");
     }
   };
 
@@ -225,48 +274,9 @@
   std::FILE* f = std::fopen(file_.c_str(), "rb");
 #endif
   if (f == nullptr) return fail("open " + shown + ": " + reasonOf(std::generic_category().message(errno)));
-  std::string line;
-  bool overlong = false;
-  std::size_t overlongBytes = 0;
-  std::vector<char> chunk(64 * 1024);
-  bool readFailed = false;
-  for (;;) {
-    const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), f);
-    std::string_view rest(chunk.data(), n);
-    while (!rest.empty()) {
-      const std::size_t end = rest.find('\n');
-      const std::string_view piece = rest.substr(0, end);
-      if (overlong) {
-        overlongBytes += piece.size();
-      } else if (line.size() + piece.size() > longestLine) {
-        overlong = true;
-        overlongBytes = line.size() + piece.size();
-        std::string().swap(line);
-      } else {
-        line += piece;
-      }
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
-      if (overlong) {
-        ++lineNo;
-        problem(format("line %d: overlong record of %d bytes skipped", lineNo, overlongBytes));
-        overlong = false;
-      } else {
-        takeLine(line);
-        line.clear();
-      }
-    }
-    if (n < chunk.size()) {
-      readFailed = std::ferror(f) != 0;
-      break;
-    }
-  }
-  const int readErrno = errno;
+  const std::optional<int> readError = eachLine(f, longestLine, takeLine);
   std::fclose(f);
-  if (readFailed) return fail("read " + shown + ": " + reasonOf(std::generic_category().message(readErrno)));
-  if (overlong || !line.empty()) {
-    problem(format("line %d: torn record of %d bytes skipped", lineNo + 1, overlong ? overlongBytes : line.size()));
-  }
+  if (readError) return fail("read " + shown + ": " + reasonOf(std::generic_category().message(*readError)));
   report.expired = expiredKeys.size();
   return {};
 }
